The firmware update tests in TestFirmwareActions look only at the bytes where a written image should land. An update that erased or overwrote other controller flash, or a refused image that still left a trace, would pass. The tests should also show that an update leaves the flash outside its own sectors alone, that a firmware update leaves the DSP flash alone, and that a refused update writes nothing. Please also cover the shortest loader, a loader that fills its area, and a module that refuses firmware or PCM commands, since stray writes can cost users their programs.

After a successful update, the test takes a slice of the simulated memory and compares it with the image: at SampleArea in dspFlash for PCM and parameters, and at the offset of info.LoaderAddr or info.SamAddr in flash for the loader and the DSP firmware. The comparison covers exactly image.size() bytes. Nothing looks at the megabyte of controller flash around that slice, so the test proves that the image arrived but not that it arrived alone.

The failing outcomes have a similar gap. When the image is refused by its check, the module's log must be empty, which implies that the memory is untouched. When the outcome is "Operation failed", however, the log check is skipped and nothing takes its place. The only refusal by the module is a parameter image with command 0x09 answered by NACK, so a refused firmware write is not exercised.

The plan is to take copies of flash and dspFlash before the action is triggered and compare them afterwards. An update does erase its own sectors, including the part behind a short image, so comparing everything except the image's bytes would be wrong. The unit to leave out is the sector range that the identity record gives for that firmware. flashOutside therefore blanks those sectors in a copy of the flash, using info's sector numbers and SimMemory's sectorAddress, sectorSize and flashOffset. Two blanked copies are equal exactly when everything outside the range is equal. For PCM and parameters no controller sector is blanked, because they belong in the DSP flash.

A plain before and after comparison still has a weak spot. Erased bytes in SimMemory are 0xFF, and much of a fresh module's flash is probably already erased, so a stray erase of such a sector would change nothing. Filling the controller flash with 0x5A before the copy solves this, since every erase then turns 0x5A into 0xFF. The fill is safe for the written images, because the link erases the firmware sectors before it writes them. I leave the DSP flash as it is: parameters are probably written there without an erase, and a simulator that models serial flash strictly might then not take them.

Take the loader row with its 4096-byte image. If the update also erased sector 11 at 0x080E0000, where the programs and wavetable live, the present check would still read the 4096 loader bytes, find them equal to the image and pass. With the new check, sector 11 holds 0xFF after the update and 0x5A in the copy taken before it. Sector 11 is not one of the loader's sectors, so the two results of flashOutside differ and the row fails.

The comparison outside the own sectors belongs directly after the check of the file filter, before the split into failure and success. It then holds for every row, whatever the outcome. The same spot compares dspFlash with its copy for actions that carry firmware. For PCM I make no claim about the DSP flash outside the image, because the PCM area is erased first and how far the simulated erase reaches still has to be checked.

In the failure branch I can ask for more. If the image is declined, refused by its check, or refused by a module that answers NACK to everything, both memories must equal their copies completely. A fault such as "nack:0x09" names one command and lets others through, so part of the work may already be done. The full comparison is therefore skipped for faults that start with "nack:", while the comparison outside the own sectors still applies to them.

The new refusal rows use the fault syntax the simulator already has. Plain "nack" refuses every command, so for the loader row the only warning contains "Operation failed" and the controller flash is still 0x5A from end to end. The string "nack:any:-1:0:1" lets one command through and refuses the rest; that first command is probably the erase, which makes this the case of a write that breaks off halfway. I add the outright refusal for the DSP firmware and PCM too, since each has its own menu entry.

The loader sizes also need both ends. The over-size row uses 0x8001 bytes, which puts the limit at 0x8000, yet an image of exactly 0x8000 bytes is not tried. An off-by-one in the size comparison would refuse a valid full-size loader without any row noticing. At the lower end, the link refuses firmware images shorter than 512 bytes, so 512 is the smallest that must be written. Both sizes go in as ordinary successful rows and pass through the restart and countdown checks as well.

The existing checks all stay. The test for PCM or parameters is now needed in three places, so it moves from a local variable into isDspData, and the reference to the module's memory is taken before the trigger instead of in the success branch. The comment above update_data gains the new promise, so that a reader knows why the flash is filled with a pattern first. Nothing in the editor or the simulator has to change.

@@ -28,6 +28,28 @@
     {
         while (times-- > 0)
             QMetaObject::invokeMethod(f->window.get(), "countdownTick");
+    }
+    // PCM and parameters go to the DSP flash, firmware to the controller's.
+    static bool isDspData(const QString& action) { return action.contains("Pcm") || action.contains("Parameters"); }
+    // The controller flash with the sectors the action may write blanked: two
+    // of these are equal when all the rest of the flash is.
+    static QByteArray flashOutside(const QString& action, QByteArray flash)
+    {
+        int first = info.AppSectorIni, count = info.AppSectorNum;
+        if (action == "actionUpdateLoader") {
+            first = info.LoaderSectorIni;
+            count = info.LoaderSectorNum;
+        } else if (action == "actionUpdateFirmware") {
+            first = info.SamSectorIni;
+            count = info.SamSectorNum;
+        } else if (isDspData(action)) {
+            count = 0;
+        }
+        for (int s = first; s < first + count; ++s) {
+            const int size = SimMemory::sectorSize(s);
+            flash.replace(SimMemory::flashOffset(SimMemory::sectorAddress(s), size), size, QByteArray(size, '\0'));
+        }
+        return flash;
     }
     void verifyGivenBack()
     {
@@ -51,7 +73,9 @@
     // module restarts; the countdown shows every second, then gives the
     // window back, and with no port name remembered tries no port and says
     // so. A refused image never reaches the module; a failed write gives the
-    // window back, and neither counts down nor reports success.
+    // window back, and neither counts down nor reports success. Whatever the
+    // outcome, the controller flash outside the update's own sectors stays as
+    // it was, and so does the DSP flash when the image is firmware.
     void update_data()
     {
         QTest::addColumn<QString>("action");
@@ -67,6 +91,8 @@
         const char *loader = "actionUpdateLoader", *ldrFilter = "Loader (*.bin)", *appFilter = "Application (*.bin)";
         row("loader", loader, ldrFilter, ldr, "", "");
         row("loader declined", loader, "", ldr, "", "declined");
+        row("loader, shortest", loader, ldrFilter, makeImage(Image::Loader, 512), "", "");
+        row("loader filling its area", loader, ldrFilter, makeImage(Image::Loader, 0x8000), "", "");
         row("dsp firmware", "actionUpdateFirmware", "DSP firmware (*.bin)", makeImage(Image::SamFirmware), "", "");
         row("pcm over two 128 KB blocks", "actionUpdatePcm", "PCM (*.PCM *.pcm)", makeImage(Image::Pcm, 200000), "",
             "");
@@ -76,6 +102,12 @@
         row("loader, md5 byte", loader, ldrFilter, withFlaw(ldr, Flaw::Md5Byte), "", "MD5 digest");
         row("application, reset vector", "actionUpdateApplication", appFilter, withFlaw(app, Flaw::VectorWord), "",
             "reset vector");
+        row("loader, all refused", loader, ldrFilter, ldr, "nack", "Operation failed");
+        row("loader, refused after one command", loader, ldrFilter, ldr, "nack:any:-1:0:1", "Operation failed");
+        row("dsp firmware, all refused", "actionUpdateFirmware", "DSP firmware (*.bin)",
+            makeImage(Image::SamFirmware), "nack", "Operation failed");
+        row("pcm, all refused", "actionUpdatePcm", "PCM (*.PCM *.pcm)", makeImage(Image::Pcm), "nack",
+            "Operation failed");
         row("parameters, refused", "actionUpdateParameters", "Parameters (*.PAR *.par)", makeImage(Image::Parameters),
             "nack:0x09", "Operation failed");
         row("initialisation, no loader port", "actionInitInstrument", appFilter, app, "", "Operation failed");
@@ -96,15 +128,23 @@
         lyrsim::SimFault rule;
         if (lyrsim::SimFault::parse(fault, &rule))
             f->module.addFault(rule);
+        SimMemory& m = f->module.memory();
+        m.flash.fill('\x5A');  // nowhere blank, so that a stray erase shows
+        const QByteArray flash = m.flash, dspFlash = m.dspFlash;
 
         f->window->findChild<QAction*>(action)->trigger();
         QTEST(f->prompts.shown("open").value(0).section('|', -1), "filter");
+        QVERIFY(flashOutside(action, m.flash) == flashOutside(action, flash));
+        if (!isDspData(action))
+            QVERIFY(m.dspFlash == dspFlash);
         if (!outcome.isEmpty()) {
             const QStringList warnings = f->prompts.shown("warning");
             QVERIFY2(outcome == "declined" ? warnings.isEmpty()
                                            : warnings.size() == 1 && warnings[0].startsWith("Warning|")
                                                  && warnings[0].contains(outcome),
                      qPrintable(warnings.join(';')));
+            if (!fault.startsWith("nack:"))  // such a fault lets other commands through; else nothing is written
+                QVERIFY(m.flash == flash && m.dspFlash == dspFlash);
             if (outcome != "Operation failed")  // refused: the module never heard of it
                 QVERIFY(f->module.log().isEmpty());
             tick(20);
@@ -112,11 +152,11 @@
             QVERIFY2(!f->window->lastMessage.startsWith("Operation Succesful"), qPrintable(f->window->lastMessage));
             return verifyGivenBack();
         }
-        const SimMemory& m = f->module.memory();
         const quint32 at = SimMemory::flashOffset(action == "actionUpdateLoader" ? info.LoaderAddr : info.SamAddr,
                                                   image.size());
-        const bool data = action.contains("Pcm") || action.contains("Parameters");
-        QCOMPARE(data ? m.dspFlash.mid(SimMemory::SampleArea, image.size()) : m.flash.mid(at, image.size()), image);
+        QCOMPARE(isDspData(action) ? m.dspFlash.mid(SimMemory::SampleArea, image.size())
+                                   : m.flash.mid(at, image.size()),
+                 image);
         QTRY_COMPARE(f->received(0x01), QList<QByteArray>({ QByteArray("\xAA") }));  // the module restarts
         f->module.clearLog();
         for (int n = 15; n > 0; --n) {
